Reloading a document keeps the time window and the scroll position of the name tree, but it drops the selection: after a reload, no line of the name tree or the wave list is selected or current. Anyone who re-runs a simulation while following one signal has to find and click it again before Next or Previous Transition works.

After a successful reload, the lines that were selected and the current line should be so again in both the tree and the wave list, wherever the reloaded file still gives them a line. The tree's scroll position must stay as it is kept today.

On success, reload() clears both m_NameWidget and m_ListWidget before the old model goes away, because the tree's items point at its nodes. Before that it records the time window with CurrentView() and the tree's scroll bar value, and it puts both back at the end. Nothing records which lines were selected or which one was current, so clear() discards that for good. The new items start unselected.

The loss matters because several commands work from the selection. The slots nextTrans() and prevTrans() are documented as moving the default cursor to a change of the node selected in the tree, and addToList() takes the tree's selected nodes. Reloading is what a user does repeatedly while a simulation is being corrected, and the same signal is usually of interest each time.

The old items and nodes cannot be carried across, so each selected tree node needs a counterpart in the new model. The natural identity is the dotted path, since CarryOverViewState already matches view flags by it. Node indices would be simpler, but a changed dump can declare one more signal near the top and shift every later index, which would silently select the wrong line.

Paths need not be unique, and CarryOverViewState pairs the n-th of equal paths with the n-th. I follow the same rule by counting occurrences while VisitDottedPaths walks each model. Both models are alive between a successful Load and the swap, so I translate old nodes into new ones at that point. After the swap I then hold only pointers into the model that stays, and none into the one about to be destroyed.

The wave list needs no such matching. Its rows belong to the list and not to the model, and Rebuild() makes the lines from them again, so a row's Pos is still right afterwards. I take PosOf for the selected lines and the current one before clear(), and ask ItemOf for the new lines later. PosOf gives the bus row for a bit line inside a bus, so a selected bit comes back as its bus row, which is the closest the list's own addressing allows.

Selection and current line have to be restored separately. A selection may hold several lines, and the current line may be a different, unselected one. Setting the current item with the default command would alter the selection, so I pass QItemSelectionModel::NoUpdate and then mark each line with setSelected(true).

Scrolling is the subtle part. Making an item current normally scrolls the view to it, and a hidden view remembers to do so when it is next shown. The second case would hit the tree whenever the user reloads with the wave list in front. I therefore switch auto-scroll off around the restoration and put its former value back, and I do this before doItemsLayout() and the existing setValue(scroll), so the saved scroll position is still applied last.

Suppose top.clk and top.data are selected and top.data is current. Today both widgets are cleared, currentItem() is null after the reload and selectedTreeNodes() is empty. With the change, treeNodes holds clk, data and data again for the current line. These become the new nodes with those paths, and both lines are selected with top.data current. If the new file has no top.clk, its entry is null and only top.data is selected. If two nodes share the path top.a and the second was selected, its key is that path with count 1, so again the second one is picked.

Some lines may have no counterpart on screen. TreeItem returns null for a node that is not listed or that lies below a line never opened, and such entries are skipped instead of forcing branches open. The restoration comes after GenerateNameView, the filter's apply() and Rebuild(), since any of these may build or replace lines. When nothing is selected or current in the tree, the helper returns before it walks either model, so that case costs next to nothing. A reload that fails or is cancelled returns before any of this, and its lines are untouched.

A test should select two tree lines with one current, reload, and check the selected nodes' names and the current item. It should also compare the tree's scroll value before and after with the current line out of view, once with the tree shown and once with the list in front and the tree brought back later. A third case drops a selected signal from the file and expects the others to remain. For the list, a selected row and a current row should come back at the same Pos. The signature and return value of reload() stay the same, so callers that only check its result are unaffected.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 DovlinWidget::DovlinWidget(QWidget *parent)
     : QWidget(parent), m_FileManager(std::make_unique<Dovlin_FileManager>()),
@@ -385,6 +387,53 @@
     return false;
 }
 
+namespace {
+
+// For each of nodes, all of the model from, the node of the model to with the same dotted path, the
+// n-th of equal paths for the n-th as CarryOverViewState pairs them; null where there is none.
+std::vector<Dovlin_Hierarchy *> counterparts(const Dovlin_FileManager &from, const std::vector<Dovlin_Hierarchy *> &nodes,
+                                             const Dovlin_FileManager &to)
+{
+    QSet<Dovlin_Hierarchy *> wanted(nodes.begin(), nodes.end());
+    wanted.remove(nullptr);
+    if (wanted.isEmpty())
+        return std::vector<Dovlin_Hierarchy *>(nodes.size(), nullptr);
+    QHash<QString, int> seen;
+    QHash<QPair<QString, int>, Dovlin_Hierarchy *> named;
+    from.VisitDottedPaths([&](Dovlin_Hierarchy *node, const QString &path) {
+        const int nth = seen[path]++;
+        if (wanted.contains(node))
+            named.insert(qMakePair(path, nth), node);
+    });
+    seen.clear();
+    QHash<Dovlin_Hierarchy *, Dovlin_Hierarchy *> pairs;
+    to.VisitDottedPaths([&](Dovlin_Hierarchy *node, const QString &path) {
+        const int nth = seen[path]++;
+        if (Dovlin_Hierarchy *old = named.value(qMakePair(path, nth)))
+            pairs.insert(old, node);
+    });
+    std::vector<Dovlin_Hierarchy *> found;
+    for (Dovlin_Hierarchy *node : nodes)
+        found.push_back(pairs.value(node));
+    return found;
+}
+
+// Selects lines and makes one current, null ones left out, without scrolling there now or when the
+// widget is next shown.
+void selectLines(QTreeWidget *widget, QTreeWidgetItem *current, const std::vector<QTreeWidgetItem *> &lines)
+{
+    const bool autoScroll = widget->hasAutoScroll();
+    widget->setAutoScroll(false);
+    if (current)
+        widget->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *line : lines)
+        if (line)
+            line->setSelected(true);
+    widget->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 bool DovlinWidget::reload()
 {
     if (m_Reloading)
@@ -418,8 +467,20 @@
     }
 
     const int dropped = next->CarryOverViewState(*m_FileManager);
+    // The tree's selected nodes, and last the one of its current line, as the new model has them.
+    std::vector<Dovlin_Hierarchy *> treeNodes = selectedTreeNodes();
+    QTreeWidgetItem *treeLine = m_NameWidget->currentItem();
+    treeNodes.push_back(treeLine ? Dovlin_HierarchyView::GetHierarchy(treeLine) : nullptr);
+    treeNodes = counterparts(*m_FileManager, treeNodes, *next);
     const Dovlin_ViewState::View view = m_ViewState->CurrentView();
     const int scroll = m_NameWidget->verticalScrollBar()->value();
+    // The list keeps its rows: their places find the new lines.
+    std::vector<Dovlin_ListWidget::Pos> listRows;
+    for (QTreeWidgetItem *line : m_ListWidget->selectedItems())
+        listRows.push_back(Dovlin_ListWidget::PosOf(line));
+    std::optional<Dovlin_ListWidget::Pos> listRow;
+    if (QTreeWidgetItem *line = m_ListWidget->currentItem())
+        listRow = Dovlin_ListWidget::PosOf(line);
     // The tree's items point at the old nodes: they go before the old model does.
     m_NameWidget->clear();
     m_ListWidget->clear();
@@ -440,6 +501,16 @@
     }
     showingSource(stamp);
     hideChangedBar();
+    std::vector<QTreeWidgetItem *> lines;
+    for (Dovlin_Hierarchy *node : treeNodes)
+        lines.push_back(node ? m_NameWidget->TreeItem(node) : nullptr);
+    treeLine = lines.back();
+    lines.pop_back();
+    selectLines(m_NameWidget, treeLine, lines);
+    lines.clear();
+    for (const Dovlin_ListWidget::Pos &row : listRows)
+        lines.push_back(m_ListWidget->ItemOf(row));
+    selectLines(m_ListWidget, listRow ? m_ListWidget->ItemOf(*listRow) : nullptr, lines);
     m_NameWidget->doItemsLayout();
     m_NameWidget->verticalScrollBar()->setValue(scroll);
     m_ViewState->RestoreView(view);
